The tests for the steward-key sources and the registry key status cover some sides of each rule and leave the mirrored ones open. An error under DNS US or HTTPS is not checked in the report text. The count of valid sources is not checked once a source drops out. Several pairings of status text and status code are untested, as is an error status whose own text contains a colon in the key check. Please cover these cases, so that a slip affecting a single source or status is caught. Existing checks stay as they are.

The tests around the source and key-status steps are mostly tables and exact report texts, so a rule is only as well guarded as the rows that exercise it. Looking at them together, I find the same weakness in several: a rule that should hold for each source or status is tried on one of them. The code under test probably handles the three sources in three similar statements, and a copying mistake in one of those can pass if the tests only look at another.

The source report shows this most plainly. The present expectation has an error line under DNS EU, "timed out", while HTTPS fails with reachable=true and no error line beneath it. If the HTTPS error were never appended, or were appended under the wrong heading, that text would still match. I want a second section in which DNS US and HTTPS both fail with different error texts and DNS EU passes. With "refused" for DNS US and "no route" for HTTPS, a swapped member shows up immediately. A different status string also confirms that the status line follows the record.

For the mirrored section I reset the same record and clear the output string, then compare the whole text again. Searching for the two error lines with find would be shorter, but it would not pin their position, and the position is what matters here. Comparing the whole text also checks that no error line appears under the source that passes.

The conversion from a validation result has a related gap. After one source gets an error text and another becomes unreachable, the test looks at the individual flags and at the copied texts, but not at the total. SourceCheckResult::valid_sources() adds up the three valid flags, so with DNS US alone still valid it should give 1. That total probably feeds the later decisions of the run, so I check it right there.

Those assertions also have HTTPS carrying the error "refused", and in that case HTTPS is unreachable as well. A version that ignored the HTTPS error text and looked at reachability alone would therefore still report https_valid as false. I separate the two causes with a fresh ValidationResult. With all three sources reachable, PartialAgreement as the status and "odd page" as the HTTPS error, https_reachable stays true, https_valid is false and the count is 2. Then I make DNS US unreachable without giving it an error text, which must remove it too and bring the count to 1. I use a new object because clearing error texts on the old one would make the test harder to follow.

For the key status, the header states the order: revoked is tested before rotated and active, and an answer that says revoked anywhere is revoked. The present contradictory rows include KEY_REVOKED with code 1, KEY_ROTATED with code 3, and KEY_ACTIVE with codes 3 and 2. Two contradictions are missing: KEY_REVOKED with code 2 and KEY_ROTATED with code 1. The expected answers are "revoked" and "rotated", the more restrictive reading each time.

I also want rows where only one half of the answer is meaningful. PENDING with code 7 gives "unknown:PENDING" today, and that row stays. PENDING with code 3 has no row; by the stated rule it must give "revoked", with code 2 "rotated" and with code 1 "active". In the other direction, KEY_REVOKED and KEY_ROTATED with code 0 must be decided by their text. A version that required text and code to agree would fail on these rows. The last new row is an answer with found set to false that otherwise says active, and it must still be "not_found".

In the registry key check, the only row with an error prefix is "error:no_client", which yields "Registry key: no_client". That row cannot tell removing the leading prefix apart from cutting at the last colon, because the status has a single colon. With "error:HTTPS error: down", removing the prefix gives "Registry key: HTTPS error: down", while cutting at the last colon would lose the middle. The report table already contains that longer status, so using it in both places keeps the two functions tested on the same input. I also add "not_checked", which neither passes nor carries an error text.

In the report table I add the converse. "error:no_client" is a plain code with no inner colon, and it must appear as the detail line under ERROR. "unknown:PENDING" is a status that key_status_from_response really produces, and it must print as UNKNOWN just as "unknown:KEY_ODD" does.

I leave out statuses for which I know no stated rule, such as an error prefix with nothing after it, because a test there would fix behaviour that nobody has decided. Everything I expect follows from the header comments or from the pattern of the neighbouring rows, so the program itself should need no change. The new rows fit the existing loops, and those loops already print the status when a check fails, so a failing row is easy to identify.

@@ -51,6 +51,26 @@
             "    └─ Error: timed out\n"
             "  HTTPS:  ✗ FAIL (reachable=true)\n"
             "  Status: PartialAgreement\n"
+            "\n");
+
+  // The other way round: DNS US and HTTPS fail, each with its own error beneath it, and DNS EU is
+  // the source that prints OK.
+  s = {};
+  s.dns_us_error = "refused";
+  s.dns_eu_reachable = true;
+  s.dns_eu_valid = true;
+  s.https_error = "no route";
+  s.validation_status = "ValidationError";
+  out.clear();
+  append_source_report(out, s);
+  EXPECT_EQ(out,
+            "=== SOURCE VALIDATION ===\n"
+            "  DNS US: ✗ FAIL (reachable=false)\n"
+            "    └─ Error: refused\n"
+            "  DNS EU: ✓ OK (reachable=true)\n"
+            "  HTTPS:  ✗ FAIL (reachable=false)\n"
+            "    └─ Error: no route\n"
+            "  Status: ValidationError\n"
             "\n");
 }
 
@@ -346,6 +366,8 @@
       {"rotated", "  Status: ⚠️  ROTATED\n"},
       {"revoked", "  Status: ✗ REVOKED\n"},
       {"error:HTTPS error: down", "  Status: ✗ ERROR\n    └─ HTTPS error: down\n"},
+      {"error:no_client", "  Status: ✗ ERROR\n    └─ no_client\n"},
+      {"unknown:PENDING", "  Status: ? UNKNOWN\n"},
       {"unknown:KEY_ODD", "  Status: ? UNKNOWN\n"},
       {"not_checked", "  Status: ? UNKNOWN\n"},
   };
@@ -382,6 +404,17 @@
       {true, "KEY_ROTATED", 3, "revoked"},
       {true, "KEY_ACTIVE", 3, "revoked"},
       {true, "KEY_ACTIVE", 2, "rotated"},
+      {true, "KEY_REVOKED", 2, "revoked"},
+      {true, "KEY_ROTATED", 1, "rotated"},
+      // Either half decides alone when the other one says nothing known.
+      {true, "KEY_REVOKED", 0, "revoked"},
+      {true, "KEY_ROTATED", 0, "rotated"},
+      {true, "PENDING", 3, "revoked"},
+      {true, "PENDING", 2, "rotated"},
+      {true, "PENDING", 1, "active"},
+      // Not found wins over an answer that otherwise says active.
+      {false, "KEY_ACTIVE", 1, "not_found"},
+      // Neither half is known: the text is passed on.
       {true, "key_active", 0, "unknown:key_active"},
       {true, "PENDING", 7, "unknown:PENDING"},
   };
@@ -428,6 +461,27 @@
   EXPECT_FALSE(s.https_valid);
   EXPECT_EQ(s.dns_eu_error, "odd answer");
   EXPECT_EQ(s.https_error, "refused");
+  // Only DNS US is left to count.
+  EXPECT_EQ(s.valid_sources(), 1u);
+
+  // HTTPS reachable but with an error text: it drops out alone, and both DNS sources still count.
+  ValidationResult w;
+  w.status = ValidationStatus::PartialAgreement;
+  w.dns_us_reachable = true;
+  w.dns_eu_reachable = true;
+  w.https_reachable = true;
+  w.https_error = "odd page";
+  const SourceCheckResult odd_https = source_check_from_validation(w);
+  EXPECT_TRUE(odd_https.https_reachable);
+  EXPECT_FALSE(odd_https.https_valid);
+  EXPECT_EQ(odd_https.https_error, "odd page");
+  EXPECT_EQ(odd_https.valid_sources(), 2u);
+  // DNS US unreachable, with no error text to say why: not valid either.
+  w.dns_us_reachable = false;
+  const SourceCheckResult no_dns_us = source_check_from_validation(w);
+  EXPECT_FALSE(no_dns_us.dns_us_reachable);
+  EXPECT_FALSE(no_dns_us.dns_us_valid);
+  EXPECT_EQ(no_dns_us.valid_sources(), 1u);
 }
 
 // Without a fingerprint the check does not apply. Once key_fingerprint holds a value, it does.
@@ -444,6 +498,8 @@
       {"active", true, std::nullopt},
       {"revoked", false, "Registry key: REVOKED"},
       {"error:no_client", false, "Registry key: no_client"},
+      {"error:HTTPS error: down", false, "Registry key: HTTPS error: down"},
+      {"not_checked", false, std::nullopt},
       {"not_found", false, std::nullopt},
       {"rotated", false, std::nullopt},
       {"unknown:X", false, std::nullopt},
